The time limits in the end-to-end harness do not hold. A run whose output goes to the slow pipe and that never ends blocks the test for good, although the header promises to give up and kill it after 60 seconds. When a limit does strike, only the direct child is killed, so a run started below another process, as a job or with endless input, can stay alive. I want a run that is out of time to be ended together with its process group, within one limit that covers both reading and waiting, and to report -1. Runs that finish in time must give what they give today.

The harness has several places that wait for a run, and each computes its own end from std::chrono::steady_clock. That works while the wait is a simple loop. It fails where one wait consists of several steps, and where the process being waited for is not the one that runs the program.

The clearest failure is in readslowly. Its first loop stops when the pipe is full, when the child has ended, or when a fixed 60 seconds are over. After that it reads until read returns 0 or an error. The read end is blocking, and read returns 0 only once the last write end is closed. A run that never ends keeps its write end open, so that loop has no limit at all.

Take a run that writes "abc" and then hangs. Under the present lines the first loop gives up after 60 seconds, the first read returns the three bytes, and the second read blocks for as long as the run lives. runchild never reaches waitchild, which is the only place that would kill the run. The header says that runbin gives up and kills after 60 seconds, so this breaks a documented promise, and the symptom is a test program that hangs without naming a failing test.

The second weakness is who gets killed. waitchild sends SIGKILL to pid only. With endless input, pid is a process that waits for the run and ends the writer afterwards. Killing just that process leaves nobody to end the writer, and the run itself goes on as well.

ptyrun::wait has the same gap for a job. On a timeout it kills pid and then sets pid to -1. The destructor does know how to signal the job's group, but it acts only when pid is positive, so after a timed-out wait that code is skipped. The parent of the job is dead by then, while the job has received no SIGKILL.

I want one small type, deadline, that is created once per wait and handed to every step. runchild creates it just before the fork, and readslowly and waitchild both use it. Today the reading has its own 60 seconds and waitchild then starts to count afresh, so even a run that does get through the reading can take longer than its limit. With a shared deadline the seconds argument means the whole run.

The alternative for readslowly would be to kill the run inside it as soon as time is up. I prefer to keep the killing in waitchild, because that is where the status becomes -1 and the memory use is collected. readslowly only has to return in time. For that it makes the read end non-blocking, reads what is queued, and polls for at most the time that is left.

With the same run that writes "abc" and hangs, the new lines wait for a full pipe until 30 seconds have passed, read the three bytes, and poll until the limit of 60 seconds is reached. readslowly then returns "abc", waitchild finds the child still running and the deadline passed, kills it, and the result has status -1 and out "abc". A run that ends in time is still read up to the end of the pipe.

The 30 seconds need an explanation. The first loop compares the FIONREAD count with the pipe's size, but a Linux pipe is made of pages, and some write sizes leave pages partly unused. Such a pipe can refuse further bytes while the count is still below the size. Today the fixed 60 seconds rescue that case, because waitchild gets a fresh limit afterwards. With a single limit there would be no time left to read, so the wait for a full pipe may use only half of it.

The order of closing matters too. Today runchild closes slow[0] before it calls waitchild. If a run that is out of time still writes, closing the read end can end it by SIGPIPE before waitchild looks, and statusof would turn that into 128 + 13, so 141 instead of -1. I therefore close the read end after the wait. For a run that was read to the end of the pipe, this makes no difference, because no write end is open any more.

For the killing I add killrun, which takes pid and the process that runs the program. It signals the run's group first if that is a different one, then the group pid leads, and then pid by itself, in case the child does not lead a group yet. The child of runchild starts a new session, so it leads a group that its children share unless they leave it. killrun does nothing when pid is not positive: negating -1 would address process 1, and -1 itself means every process. How a failed fork is reported is a separate question that I leave alone.

On the terminal side, the destructor and wait can both call killrun with runpid(), which makes their behaviour equal. There is one more hole in the limits there. until calls drain, and wait has the same loop inline, and both read for as long as bytes are queued. A run that prints without pause can keep the queue filled, and then the clock is not checked. A shared helper, readqueued, checks the deadline after each piece, and always reads at least once.

Two reads on the terminal deliberately stay as they are. After the process has ended, wait still reads everything that is left through drain, because cutting that short at the deadline could lose the end of the screen for wait(0). waitfor keeps a single read per turn, because reading everything queued would delay finding a text that has already arrived, and would take more from the terminal than a later step of a test may expect. It only moves to the shared deadline type.

The public functions keep their signatures and defaults, so the tests that call runbin, runtrellox, runpeak and ptyrun compile as before. Callers notice a difference only for runs that exceed their limit, and in how long a slow-pipe run may take in total. A test for this should use a shell that prints a few bytes and sleeps, write to the slow pipe, and check that it returns with status -1 and those bytes. A second one should start a job, let wait time out, and check that the process runpid() named before is gone. The slow-pipe test takes the full 60 seconds, because runbin offers no shorter limit, so it probably belongs among the slower tests.

@@ -2,6 +2,7 @@
 // standard streams where a test wants them.
 #include "harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,25 +36,81 @@
   return -1;
 }
 
-// Waits for the child at most seconds, then kills it (status -1). peakkb,
-// when given, receives the child's peak resident memory in KiB.
-int waitchild(int pid, int seconds, long* peakkb = nullptr) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// The moment at which a wait gives up. All steps of one wait take the same deadline, so that
+// together they keep to the seconds it was made with.
+struct deadline {
+  using clock = std::chrono::steady_clock;
+  clock::time_point end;
+
+  explicit deadline(int seconds) : end(clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool passed() const { return clock::now() > end; }
+
+  // The milliseconds left, but no more than most: the timeout for one poll.
+  int left(int most) const {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, most));
+  }
+
+  // Sleeps for most milliseconds, or for what is left when that is less.
+  void pause(int most) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(left(most)));
+  }
+
+  // A deadline after half of the time that is left now.
+  deadline halfway() const {
+    deadline half = *this;
+    half.end -= (end - clock::now()) / 2;
+    return half;
+  }
+};
+
+// Appends to out the bytes queued at fd, which must be non-blocking. A writer that never pauses
+// could keep this going for good, so it also stops when end passes, after one read at least.
+// False once nothing more can come: at the end of a pipe, or on an error such as a terminal gives
+// when its other side is closed.
+bool readqueued(int fd, std::string& out, const deadline& end) {
+  char buf[4096];
+  do {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    out.append(buf, n);
+  } while (!end.passed());
+  return true;
+}
+
+// Kills pid and the group it leads, and before them the group of run when that is another process.
+// With endless input or a job, pid only waits for the run, and killing it alone would leave the
+// run behind.
+void killrun(int pid, int run) {
+  // A failed fork gives -1: negated it would be process 1, and as it is every process.
+  if (pid <= 0) return;
+  // A negative number signals the whole group.
+  if (run > 0 && run != pid) kill(-run, SIGKILL);
+  kill(-pid, SIGKILL);
+  // A child that has only just been forked may not lead a group yet.
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child until end, then kills it with its group (status -1).
+// peakkb, when given, receives the child's peak resident memory in KiB.
+int waitchild(int pid, const deadline& end, long* peakkb = nullptr) {
   int raw = 0;
   bool killed = false;
   struct rusage use {};
   // With WNOHANG wait4 gives 0 while the child still runs; unlike waitpid it also fills in the
   // resource usage of this one child.
   while (wait4(pid, &raw, WNOHANG, &use) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
+    if (end.passed()) {
+      killrun(pid, pid);
       // Waiting again after the kill reaps the child and fills use, so the peak is known for a
       // killed run too.
       wait4(pid, &raw, 0, &use);
       killed = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    end.pause(5);
   }
   if (peakkb) *peakkb = use.ru_maxrss;
   return killed ? -1 : statusof(raw);
@@ -137,27 +195,34 @@
 }
 
 // Waits until the pipe at fd is full or the child has ended, then reads it
-// to its end.
-std::string readslowly(int fd, int pid) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// to its end; when end passes first, gives what has come by then.
+std::string readslowly(int fd, int pid, const deadline& end) {
+  // Writes that leave pages partly unused fill the pipe with fewer bytes than its size, and the
+  // count below never gets there. So this wait takes half the time at most, and the rest is kept
+  // for reading.
+  const deadline half = end.halfway();
   int size = fcntl(fd, F_GETPIPE_SZ);
   for (;;) {
     int queued = 0;
     ioctl(fd, FIONREAD, &queued);
     siginfo_t info{};
-    if (queued >= size || std::chrono::steady_clock::now() > end) break;
+    if (queued >= size || half.passed()) break;
     // WNOWAIT leaves the ended child to be reaped, so that waitchild can still collect its status
     // and memory use. While it runs, waitid also returns 0, and only the zeroed si_pid tells the
     // two apart.
     if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // These reads block until the last write end is closed, which is why runchild closes its own
+    half.pause(5);
+  }
+  // A run that never ends keeps its write end open, and a blocking read would wait for it past
+  // end.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string out;
+  // The pipe ends only when its last write end is closed, which is why runchild closes its own
   // copy before calling.
-  std::string out;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+  while (readqueued(fd, out, end) && !end.passed()) {
+    struct pollfd p = {fd, POLLIN, 0};
+    poll(&p, 1, end.left(1000));
+  }
   return out;
 }
 
@@ -175,9 +240,11 @@
   if (where == outto::slowpipe) {
     if (pipe(slow) != 0) return {};
     // The flag belongs to the open pipe end, not to the descriptor number, so it survives dup2 and
-    // fork and holds for the run's standard output. The read end stays blocking.
+    // fork and holds for the run's standard output. The read end gets its own in readslowly.
     fcntl(slow[1], F_SETFL, O_NONBLOCK);
   }
+  // One limit for the whole run: reading the slow pipe and waiting draw on the same seconds.
+  const deadline end(seconds);
   int pid = fork();
   if (pid == 0) {
     // A new session has no controlling terminal, so the run cannot reach the one the tests were
@@ -229,11 +296,16 @@
     close(slow[1]);
     // The pipe is emptied before waiting, since a run whose report exceeds the pipe's capacity
     // cannot finish until someone reads.
-    r.out = readslowly(slow[0], pid);
+    r.out = readslowly(slow[0], pid, end);
+  }
+  r.status = waitchild(pid, end, peakkb);
+  if (where == outto::slowpipe) {
+    // Closed before the wait, the pipe could end a run that is out of time but still writes by
+    // SIGPIPE, and the status would be 141 instead of -1.
     close(slow[0]);
-  }
-  r.status = waitchild(pid, seconds, peakkb);
-  if (where != outto::slowpipe) r.out = readall(outpath);
+  } else {
+    r.out = readall(outpath);
+  }
   r.err = readall(errpath);
   return r;
 }
@@ -370,10 +442,7 @@
 
 ptyrun::~ptyrun() {
   if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-    // The job goes first, while its parent still lives: killing only the parent would leave the
-    // run behind. The negative number signals the whole group.
-    if (job && runpid() != pid) kill(-runpid(), SIGKILL);
-    kill(pid, SIGKILL);
+    killrun(pid, runpid());
     waitpid(pid, nullptr, 0);
   }
   if (master >= 0) close(master);
@@ -398,11 +467,11 @@
 // read.
 template <typename test>
 bool ptyrun::until(test&& done, int seconds, bool reading) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const deadline end(seconds);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    if (reading) drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (end.passed()) return false;
+    if (reading) readqueued(master, screen, end);
+    end.pause(2);
   }
   return true;
 }
@@ -457,13 +526,13 @@
 }
 
 bool ptyrun::waitfor(const std::string& text, int seconds, std::size_t from) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const deadline end(seconds);
   // The whole screen from the offset on is searched each time, so text split over two reads is
-  // still found.
+  // still found. One read a turn takes no more from the terminal than the search needs.
   while (screen.find(text, from) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (end.passed()) return false;
     struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
+    if (poll(&p, 1, end.left(20)) > 0) {
       char buf[4096];
       ssize_t n = read(master, buf, sizeof buf);
       if (n > 0)
@@ -486,24 +555,22 @@
 // becomes -1 once the process is reaped, so the destructor does not signal a number that may since
 // belong to another process.
 int ptyrun::wait(int seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const deadline end(seconds);
   int raw = 0;
   for (;;) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) screen.append(buf, n);
+    readqueued(master, screen, end);
     if (waitpid(pid, &raw, WNOHANG) == pid) break;
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
+    if (end.passed()) {
+      // A job has to be killed here too, since the destructor does nothing once pid is -1.
+      killrun(pid, runpid());
       waitpid(pid, &raw, 0);
       pid = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) screen.append(buf, n);
+    end.pause(10);
+  }
+  // What an ended run left behind is read whole, even when the time is up by now.
+  drain();
   pid = -1;
   return statusof(raw);
 }
